The controls that stand on the add-in's toolbar are built with a caption but with no text that explains them. Someone who does not already know the pictures has to click to find out what a button or pop-up does. Give each toolbar button, and the main, error handler scheme and Help pop-ups, a tooltip with the caption followed by a short statement of its purpose. Access key marks in a caption should not appear there. When more schemes are stored than the scheme pop-up has places for, its tooltip should also say how many are left out.

The toolbar is described by tables. Each row of `kToolBarButtons` holds a command, a caption, a picture id, a built-in face id and the separator flag, and the loop in `AddToAddInCommandBar` hands exactly those values to `AddMenuCommandBarButton`. Nothing in a row says what the button is for, so there is nothing to explain it with. The three pop-ups on the bar are in the same position: each gets a caption and a separator, and that is all.

That matters because the bar depends heavily on pictures. Ten of the eleven rows have a nonzero `pictureId`, and a button with a face probably shows the face alone, without its caption. Even a visible caption does not always help. "Collection Builder" and "Property Builder" are names, and "Store to Snippets" does not tell a newcomer much more.

The platform already has what I need. `CommandBarControl` declares `SetToolTipText`, and unlike `SetFaceId` or `PasteFace` it is not described as a member that only buttons have. The same call should therefore serve the buttons and the pop-ups. What is missing is the text and the places that set it.

For the text, I put a `purpose` field into `ButtonRow`, right after `caption`. The alternative is a separate table from command to description, but then a new button could be introduced without its description and nothing would point that out. With the field in the row, caption and purpose stay side by side. Since the rows are positional initialisers, the field has to be filled in all eleven rows, and I keep the picture ids, face ids and separator flags exactly as they are.

The wording has to stay modest. For the builders I write "open the window that builds a procedure" and the like, because opening a tool window is what those commands do. For the scheme pop-up, the interface says that choosing a scheme writes its marker line for the procedure or module at the caret, so its purpose says that it marks the procedure or module at the caret. The three pop-ups have no row of their own in a table of toolbar controls, so their purposes become three constants next to the button table.

The tooltip should begin with the caption. If the text consisted of the purpose alone, a person pointing at a picture would never learn the name under which the same command appears in the pop-up. One helper, `ToolTipOf`, joins the two as "caption: purpose", so that all toolbar controls read alike. The Enum Builder row, for instance, carries only "Enum Builder" as text today. With the new field its tooltip becomes "Enum Builder: open the window that builds an Enum declaration".

The caption of the main pop-up is not fixed in this code; it arrives as `sCaption`. Command bar captions may hold "&" as an access key mark, and in a tooltip that mark would be noise. `ToolTipOf` therefore drops a single "&" and keeps one out of a doubled pair. A caption of "&Tools" gives "Tools: open the add-in's tools, settings and code templates", and "A && B" appears as "A & B". A lone "&" at the very end is dropped as well. If nothing of the caption remains, the helper returns the purpose alone, so that the text does not start with a colon.

I also have to decide where the button tooltip is set. Passing it through `AddMenuCommandBarButton` would be the obvious way, but that is a private member declared in the class header, and a new parameter there would spread the work into another file. The loop can do it instead: once the call returns, `Ref(row.cmd)` holds the control that was made for the command, and the tooltip goes onto it there.

The failure path deserves care. `AddToAddInCommandBar` reports errors in a message box and goes on, and each button is one step. If the tooltip were a step of its own that raised on a missing control, a bar that could not be made would produce a second message for every button. I keep it inside the same step. When `needBar` raises, the rest of the step is skipped, so there is still one message per button. When the builder returns but left no control behind, the `if` around `Ref(row.cmd)` passes over it quietly, because the builder deals with its own errors.

The main and Help pop-ups follow the same thought. Their tooltip goes into the step that already sets caption and separator, after both. The check for a missing pop-up at the top of that step therefore covers it too, and a failing tooltip cannot cost the pop-up its caption or its separator.

The scheme pop-up has one more thing worth telling. There are only `kSchemeItems`, that is 21, scheme commands, so a scheme whose index lies beyond the last of them probably gets no item, and the pop-up says nothing about it. A person who has stored a longer list would look for a name that simply is not there. The tooltip is a good place for a hint, since it neither interrupts the build nor changes the items of the menu.

I compute that number from the upper bound: `names.UBound() - kSchemeItems + 1`. For a list with bounds 0 to 24 this is 4, the indexes 21 to 24, and a pop-up captioned "Schemes" then gets "Schemes: mark the procedure or module at the caret with an error handler scheme (schemes left out: 4)". For bounds 0 to 20 the result is 0, the condition `leftOut > 0` is false, and the plain tooltip set earlier stays. For bounds 0 to 4 it is -16, with the same outcome. Without a list at all, this branch does not run, and the pop-up keeps the plain text as well. I assume that the list starts at 0 or 1, which still has to be checked in the scheme store; a start at 1 gives the right number too.

Because `AddCommandBarDinamMenu` sets both texts itself, any caller that builds the scheme pop-up through the interface gets the same tooltip. Captions, action texts, faces, the order of controls and the recorded scheme bounds are untouched. Code that finds a control by its caption, or asks `Control(cmd)` for its enabled state as the existing tests do, therefore sees what it sees now. The one difference a caller can notice is the value of `ToolTipText` on these toolbar controls.

A test should build the toolbar and compare `ToolTipText` for a button with a pasted picture and for Enum Builder, which uses a built-in face. It should also check the main pop-up with a plain caption and with one that contains "&" and "&&", and the Help pop-up. For the schemes, the boundary matters most: 21 names from index 0 must give no hint, and 22 names must give "(schemes left out: 1)". One more case worth pinning down is a build in which the bar cannot be made, where the number of messages must stay as it is.

@@ -75,10 +75,12 @@
 static_assert(std::size(kCmdNames) + kSchemeItems + std::size(kCmdNamesAfterSchemes) == kCmdCount);
 
 // A toolbar button: a nonzero pictureId takes the picture of that id from frmIco through the
-// clipboard, a zero one the built-in face faceId.
+// clipboard, a zero one the built-in face faceId. purpose says what a click does; the button's
+// tooltip shows it after the caption.
 struct ButtonRow {
   Cmd cmd;
   const char* caption;
+  const char* purpose;
   int32_t pictureId;
   int32_t faceId;
   bool beginGroup;
@@ -86,18 +88,47 @@
 
 // Built in this order, left to right; beginGroup puts a separator before the button.
 const ButtonRow kToolBarButtons[] = {
-    {Cmd::MenuFastProjectExplorer, "Project Explorer", 105, 2557, false},
-    {Cmd::MenuFastFragmentBuilder, "Snippet Manager", 106, 3415, true},
-    {Cmd::MenuFastGetFromMarlith, "Insert Snippet", 107, 3415, false},
-    {Cmd::MenuFastStoreToMarlith, "Store to Snippets", 108, 3415, false},
-    {Cmd::MenuFastProcedureBuilder, "Procedure Builder", 104, 7, true},
-    {Cmd::MenuFastPropertyBuilder, "Property Builder", 103, 222, false},
-    {Cmd::MenuFastClassBuilder, "Collection Builder", 102, 190, false},
-    {Cmd::MenuFastCreadeDeclareEnum, "Enum Builder", 0, 3253, false},
-    {Cmd::MenuFastFormatText, "Code Formatter", 111, 2564, true},
-    {Cmd::MenuFastInsertErrorHandlerCode, "Insert Error Handler Code", 109, 3361, false},
-    {Cmd::MenuFastRemoveErrorHandlerCode, "Remove Error Handler Code", 110, 3362, false},
-};
+    {Cmd::MenuFastProjectExplorer, "Project Explorer",
+     "show the add-in's own project explorer window", 105, 2557, false},
+    {Cmd::MenuFastFragmentBuilder, "Snippet Manager",
+     "open the window that manages the stored snippets", 106, 3415, true},
+    {Cmd::MenuFastGetFromMarlith, "Insert Snippet",
+     "open the window that inserts a stored snippet", 107, 3415, false},
+    {Cmd::MenuFastStoreToMarlith, "Store to Snippets",
+     "open the window that stores code as a snippet", 108, 3415, false},
+    {Cmd::MenuFastProcedureBuilder, "Procedure Builder",
+     "open the window that builds a procedure", 104, 7, true},
+    {Cmd::MenuFastPropertyBuilder, "Property Builder",
+     "open the window that builds a property", 103, 222, false},
+    {Cmd::MenuFastClassBuilder, "Collection Builder",
+     "open the window that builds a collection class", 102, 190, false},
+    {Cmd::MenuFastCreadeDeclareEnum, "Enum Builder",
+     "open the window that builds an Enum declaration", 0, 3253, false},
+    {Cmd::MenuFastFormatText, "Code Formatter",
+     "open the window that formats the text of the code", 111, 2564, true},
+    {Cmd::MenuFastInsertErrorHandlerCode, "Insert Error Handler Code",
+     "open the window that inserts error handler code", 109, 3361, false},
+    {Cmd::MenuFastRemoveErrorHandlerCode, "Remove Error Handler Code",
+     "open the window that removes error handler code", 110, 3362, false},
+};
+
+// What the pop-ups on the toolbar are for, shown in their tooltips like a button's purpose.
+constexpr const char* kMainPopupPurpose = "open the add-in's tools, settings and code templates";
+constexpr const char* kSchemePopupPurpose =
+    "mark the procedure or module at the caret with an error handler scheme";
+constexpr const char* kHelpPopupPurpose = "read the help or see the About window";
+
+// The tooltip of a control on the toolbar: its caption without access key marks, then its purpose.
+std::string ToolTipOf(std::string_view caption, std::string_view purpose) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // A single "&" marks the access key and is dropped; a doubled one stands for one "&".
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  if (shown.empty()) return std::string(purpose);
+  return fmt::format("{}: {}", shown, purpose);
+}
 
 // A pop-up item; action becomes the control's OnAction text, which Click reads back for the scheme
 // items and Skip.
@@ -300,6 +331,11 @@
       proc.Do([&] {
         AddMenuCommandBarButton(needBar(), row.cmd, row.caption, row.faceId, row.beginGroup,
                                 row.pictureId);
+        // AddMenuCommandBarButton deals with its own errors, so a button it could not make is
+        // passed over here without a second message.
+        if (const auto& control = Ref(row.cmd)) {
+          control->SetToolTipText(ToolTipOf(row.caption, row.purpose));
+        }
       });
     }
 
@@ -309,6 +345,7 @@
       if (!popup) vb::Raise(vb::err::kObjectVariableNotSet);
       popup->SetCaption(sCaption);
       popup->SetBeginGroup(true);
+      popup->SetToolTipText(ToolTipOf(sCaption, kMainPopupPurpose));
     });
     for (const ItemRow& row : kMainPopupItems) {
       proc.Do([&] {
@@ -338,6 +375,7 @@
       if (!help) vb::Raise(vb::err::kObjectVariableNotSet);
       help->SetCaption("Help");
       help->SetBeginGroup(true);
+      help->SetToolTipText(ToolTipOf(help->Caption(), kHelpPopupPurpose));
     });
     for (const ItemRow& row : kHelpPopupItems) {
       proc.Do([&] {
@@ -379,6 +417,7 @@
     auto popup = bar->Controls().Add(vbide::msoControlPopup);
     popup->SetCaption(sCaption);
     popup->SetBeginGroup(true);
+    popup->SetToolTipText(ToolTipOf(sCaption, kSchemePopupPurpose));
     if (list.IsNull() || !list.IsArray()) {
       // With no list, the last bound goes below the first, so the binding loop sees no schemes.
       mSchemeItemLast = -1;
@@ -395,6 +434,12 @@
         // The name is both caption and OnAction; Click hands the OnAction text to
         // InsertErrStrInComponent.
         AddMenuCommandBarPopup(*popup, SchemeCmd(i), name, name, 0, false, 0);
+      }
+      // A scheme beyond the last slot has no item, so the tooltip tells how many are missing.
+      const int32_t leftOut = names.UBound() - kSchemeItems + 1;
+      if (leftOut > 0) {
+        popup->SetToolTipText(ToolTipOf(
+            sCaption, fmt::format("{} (schemes left out: {})", kSchemePopupPurpose, leftOut)));
       }
     }
     AddMenuCommandBarPopup(*popup, Cmd::MenuDimamHandlerSkip, "Skip", "Skip", 0, true, 0);
